The tests check how a lone file name is quoted when it holds control characters. They do not check how control characters are escaped in a longer text that holds a name among other words, although a raw newline or escape sequence there can equally upset the terminal. Please cover that escaping: control characters must not come through raw, and ordinary words, spaces, apostrophes and accented letters must stay unchanged.

The name test compares `quotedName` with exact strings and then walks every character of the result, so a wrong expected string cannot let a raw control character through. `consoletext.h` declares a sibling, `escapedControls`, for texts that hold a name among other words. It writes each C0, DEL or C1 character as a C escape and adds no quotes. Nothing in the name test calls it, so it could start passing a newline through, or start quoting, and that test would still succeed.

The two functions make the same promise about raw characters, so the character walk should serve both. I move its condition into a small helper, `freeOfRawControls`, instead of copying it. The present condition accepts a character that is at least 0x20, is not 0x7F and is not within 0x80 to 0x9F. The helper rejects anything below 0x20 or from 0x7F to 0x9F, which is the same set, because 0x7F and 0x80 are adjacent. The name test therefore loses no strictness. A bad name now gives one failure instead of one per character, and that failure still prints the whole shown text.

I give `escapedControls` its own test because its results have a different form from those of `quotedName`. For `a.jpg` followed by a carriage return, a quoted name is split into shell pieces, whereas an escaped text stays one run of words. For example, `Cannot open file /photos/a`, a newline and `b.jpg` must come back as the same words with a backslash and an `n` where the newline stood, and with no quotes. Today no check in these lines would notice any other result for that input. With the new case, a raw newline fails both the exact comparison and the helper.

The cases that must stay unchanged matter as much. An apostrophe, spaces and an accented letter are not control characters, so a message with `it's.jpg` or `café.jpg` must come back exactly as given. This guards against an implementation that borrows too much from shell quoting, or that treats everything above 0x7F as a control character. A text with both a tab and a newline shows that replacement does not stop at the first control character, and a title-setting sequence pins the octal form `\033`.

For DEL and C1 I am more careful. The header gives `\n`, `\t` and `\033` as its examples, and the octal bytes that `quotedName` uses are probably what `escapedControls` writes too, but that is an inference. So a text holding 0x7F and 0x9B is checked for what the header does promise: no raw control character remains, a backslash follows `del`, and `.jpg` still ends the text. If the exact spelling is confirmed later, that input can move into the table. The program itself does not change, and the new test needs no further header, because `consoletext.h` already supplies the function.

@@ -16,6 +16,16 @@
 #include "problemlines.h"
 
 using namespace varnello;
+
+// Whether `text` holds no raw C0, DEL or C1 character.
+static bool freeOfRawControls(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7F && ch.unicode() <= 0x9F))
+            return false;
+    }
+    return true;
+}
 
 // A name without control characters comes back bare, even with a space or an apostrophe. One
 // control character switches the whole name to quoting: ordinary runs go in '...', control
@@ -46,13 +56,37 @@
         EXPECT_EQ(shown, c.shown) << shown.toStdString();
         // Checked apart from the table, so a wrong expected string cannot let a raw C0, DEL or C1
         // character through.
-        for (const QChar ch : shown)
-            EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0x7F && !(ch.unicode() >= 0x80 && ch.unicode() <= 0x9F))
-                << shown.toStdString();
+        EXPECT_TRUE(freeOfRawControls(shown)) << shown.toStdString();
     }
     // Bytes that are not UTF-8 read as U+FFFD, as elsewhere.
     EXPECT_EQ(quotedName(decodeFileName(QByteArray("a\xff\n.jpg"))),
               QStringLiteral("'a\ufffd'$'\\n''.jpg'"));
+}
+
+// A text that holds a name among other words gets no quotes: its control characters alone change,
+// each to a C escape.
+TEST(ConsoleText, ControlCharactersAmongOtherWordsAreEscaped)
+{
+    const struct {
+        QString text;
+        QString shown;
+    } cases[] = {
+        {QStringLiteral("Cannot open file /photos/it's.jpg"), QStringLiteral("Cannot open file /photos/it's.jpg")},
+        {QStringLiteral("Cannot open file caf\u00e9.jpg"), QStringLiteral("Cannot open file caf\u00e9.jpg")},
+        {QStringLiteral("Cannot open file /photos/a\nb.jpg"), QStringLiteral("Cannot open file /photos/a\\nb.jpg")},
+        {QStringLiteral("tab\there\nand there"), QStringLiteral("tab\\there\\nand there")},
+        {QStringLiteral("file x\x1b]0;owned.jpg"), QStringLiteral("file x\\033]0;owned.jpg")},
+    };
+    for (const auto &c : cases) {
+        const QString shown = escapedControls(c.text);
+        EXPECT_EQ(shown, c.shown) << shown.toStdString();
+        EXPECT_TRUE(freeOfRawControls(shown)) << shown.toStdString();
+    }
+    // DEL and a C1 control: escaped too, the words around them kept.
+    const QString shown = escapedControls(QStringLiteral("del\x7f") + QChar(0x9B) + QStringLiteral(".jpg"));
+    EXPECT_TRUE(freeOfRawControls(shown)) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("del\\"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpg"))) << shown.toStdString();
 }
 
 TEST(ConsoleText, MiddleElisionKeepsBothEnds)
